The edge-on filter cases in the merger presort tests tilt only polygon 1. Polygon 2's normal is always perpendicular to the centre line, so its share of the sum that compr4 compares with the threshold is zero in every case, and losing that share would go unnoticed. Extend the cases so that polygon 2 can be tilted too: alone, and together with polygon 1, at and just below the threshold, with opposite signs, with a porous polygon and with coincident centres. Also check that a pair entered from polygon 2 gets the same decision. The existing cases must stay as they are.

The filter keeps a pair when |u . n_p| + |u . n_q| reaches the bound, or when one of the two polygons is porous. The EdgeOn cases put polygon 1 at the origin and polygon 2 one metre along x, so u is (1, 0, 0) and each dot product is just the x component of a normal. The test body writes the normals as {c.nx1, 0, 0, 0, 0, 1}, which fixes the x component of polygon 2's normal at 0. The comment above edge_case says so openly: prj is 0.

That leaves half of the sum untested here. If compr4 ignored prj altogether, FilterDecision would still pass for all six rows, because pri alone decides them or porosity does. The same holds for the magnitudes: every nx1 in the table is zero or positive and the only entry is {1, -2, 7}, so a filter that added pri and prj without taking absolute values would also pass. Both are plausible slips in a routine that is called for every pair of a dump.

The smallest remedy is one more value in edge_case, the x component of polygon 2's normal. I put nx2 last and give it the default 0, although it would read more naturally beside nx1. With the default, the existing rows keep their text and their meaning, and since the test names come from the row index, appending the new rows also keeps the existing names. A separate test with hand-written normals would work too, but it would repeat the scene and the porous and coincident variants that the table already expresses.

The values at the threshold need some care, because the comparison is >= in single precision. epsprod() is about 0.1743116, and halving it is exact, so two halves add up to exactly the bound and the pair is kept. For the failing side I use below / 2 for both normals, which adds up to exactly below. Lowering only one of the halves by one step would be a trap: the exact sum would lie midway between below and the bound, and rounding could take it back to the bound.

Two rows show the difference. With nx1 = 0 and nx2 = epsprod(), the sum is 0 + 0.1743116, so the pair is kept; the present table cannot state this case, and a filter without prj would see 0 and drop the pair. With nx1 = epsprod() / 2 and nx2 = -epsprod() / 2, the dot products are about 0.0871558 and -0.0871558. Their magnitudes reach the bound and the pair is kept, whereas a plain sum would be 0 and the pair would be dropped.

The two exceptions to the sum deserve a row each with both normals tilted. Just below the bound with polygon 1 porous, the pair must be kept. With coincident centres, u stays zero because anorm leaves a zero vector alone, so even nx1 = nx2 = 1 gives a sum of 0 and the solid pair is dropped.

The header promises the same decision for (p, q) and (q, p), and a dump can probably hold a pair in either order. Entering the pair from polygon 2 turns u into (-1, 0, 0), which flips the signs of both products and swaps their places in the sum. I therefore want a second parameterised test that enters polygon 2 first with three sign combinations of the ids. It expects either all three entries unchanged and in order with ielim at 0, or none of them with ielim at 3. Since it runs on every row, the old rows gain the reversed check as well, and there the sign of u alone already exposes a missing absolute value.

Both tests need the same two polygons, so the set-up moves into a static function of the fixture, with nx2 in place of the fixed 0. FilterDecision keeps its entry, its counts and its check of the printed lines. The comment that says prj is 0 becomes false and has to describe both products instead.

@@ -42,23 +42,32 @@
 TEST(Compr4, ThresholdValue) { EXPECT_NEAR(epsprod(), 0.1743116f, 1e-7f); }
 
 // Polygon 1 at the origin, polygon 2 one metre along x: the centre line is
-// u = (1, 0, 0), so pri is the x component of polygon 1's normal, prj 0.
+// u = (1, 0, 0), so pri is the x component of polygon 1's normal and prj
+// that of polygon 2's; the filter compares |pri| + |prj| with the threshold.
 struct edge_case {
   const char* what;
   float nx1;          // x component of polygon 1's normal
   float lai1, lai2;   // leaf area indices
   bool same_centre;   // both centres at the origin
   bool passes;
+  float nx2 = 0;      // x component of polygon 2's normal
 };
 
-class EdgeOn : public ::testing::TestWithParam<edge_case> {};
+class EdgeOn : public ::testing::TestWithParam<edge_case> {
+ protected:
+  // The two polygons of a case.
+  static merger::sharedef polygons(const edge_case& c) {
+    merger::sharedef sd = make_state(2, 16);
+    mtest::set(sd.pnorm, {c.nx1, 0, 0, c.nx2, 0, 1});
+    mtest::set(sd.pcenter, {0, 0, 0, c.same_centre ? 0.0f : 1.0f, 0, 0});
+    mtest::set(sd.plai, {c.lai1, c.lai2});
+    return sd;
+  }
+};
 
 TEST_P(EdgeOn, FilterDecision) {
   const edge_case& c = GetParam();
-  merger::sharedef sd = make_state(2, 16);
-  mtest::set(sd.pnorm, {c.nx1, 0, 0, 0, 0, 1});
-  mtest::set(sd.pcenter, {0, 0, 0, c.same_centre ? 0.0f : 1.0f, 0, 0});
-  mtest::set(sd.plai, {c.lai1, c.lai2});
+  merger::sharedef sd = polygons(c);
   put(sd, 0, {{1, -2, 7}});
   std::int64_t n = 1, ielim = 3;
   ::testing::internal::CaptureStdout();
@@ -67,6 +76,20 @@
   EXPECT_EQ(n, c.passes ? 1 : 0);
   EXPECT_EQ(ielim, c.passes ? 3 : 4);
   EXPECT_EQ(out, std::string(" 1\n after compression ") + (c.passes ? "1" : "0") + "\n");
+}
+
+// Entered from polygon 2, the pair has u = (-1, 0, 0) and the two products
+// change places: the decision is the same, whichever sides the ids name.
+TEST_P(EdgeOn, SameDecisionFromPolygonTwo) {
+  const edge_case& c = GetParam();
+  merger::sharedef sd = polygons(c);
+  const std::vector<entry> e = {{2, 1, 7}, {-2, 1, 8}, {2, -1, 9}};
+  put(sd, 0, e);
+  std::int64_t n = 3, ielim = 0;
+  merger::compr4(sd, sd.ia.data(), sd.ja.data(), sd.an.data(), ielim, n, 1);
+  EXPECT_EQ(n, c.passes ? 3 : 0);
+  EXPECT_EQ(ielim, c.passes ? 0 : 3);
+  EXPECT_EQ(entries(sd, 0, n), c.passes ? e : std::vector<entry>{});
 }
 
 const float below = std::nextafter(2.0f * std::cos(math::rad(85.0f)), 0.0f);
@@ -78,7 +101,14 @@
                       edge_case{"below, first porous", below, 0.5f, 0, false, true},
                       edge_case{"below, second porous", below, 0, 0.5f, false, true},
                       edge_case{"coincident centres", 1.0f, 0, 0, true, false},
-                      edge_case{"coincident centres, porous", 1.0f, 0, 2.0f, true, true}),
+                      edge_case{"coincident centres, porous", 1.0f, 0, 2.0f, true, true},
+                      edge_case{"second alone, at the threshold", 0, 0, 0, false, true, epsprod()},
+                      edge_case{"second alone, just below", 0, 0, 0, false, false, below},
+                      edge_case{"half each", epsprod() / 2, 0, 0, false, true, epsprod() / 2},
+                      edge_case{"half each, opposite signs", epsprod() / 2, 0, 0, false, true, -epsprod() / 2},
+                      edge_case{"half each, just below", below / 2, 0, 0, false, false, below / 2},
+                      edge_case{"half each, below, first porous", below / 2, 0.5f, 0, false, true, below / 2},
+                      edge_case{"coincident centres, both tilted", 1.0f, 0, 0, true, false, 1.0f}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Compr4, KeepsOrderOfPassingEntries) {
